The reconciliation test takes its expected totals from the same wide-sum class that the reconciliation itself is built on, and it always runs with four streams. A fault in the wide arithmetic could therefore pass on both sides, and when the random deal fails, it is hard to tell which rule broke. We want the sums past 64 bits checked against written-out digits, including sums that match a balance only in their low 64 bits. We also want small, readable cases for the reporting rules, and the random deal checked with several stream counts. Every existing check must stay.

The random test in AuditReconciliationTest deals accounts and audit rows over streams, then compares the findings with a map of Expected entries. That is a good stress test, but the expectation is less independent than it looks. Expected keeps its total as an admin::WideSum, and it uses that class's Equals and Text to decide what should be found and how the total is spelled.

The reconciliation's own header includes the same wide-sum header, so the code under test very probably keeps its totals in that class too. If WideSum dropped a carry or printed a negative total wrongly, found and wanted would be wrong in the same way, and EXPECT_EQ would still hold. The one guard against this is the final find_if, which looks for the literal 18446744073709551614 in a finding marked as differing.

That literal covers one positive sum of two INT64_MAX values. It says nothing about a negative total past 64 bits. It also says little about the most dangerous confusion in this arithmetic, which is a sum that lies exactly 2^64 away from the balance. Such a sum has the same low 64 bits as the balance, so a comparison that ignored the high word would call them equal and an altered account would go unnamed.

I considered replacing the oracle's WideSum with separate 128-bit arithmetic inside the test. That would need its own carry handling and its own conversion to decimal, since the 32-bit build has no 128-bit integer, and the test would then hold a second implementation that nobody checks. Written-out digits are simpler and stronger. Once WideSum is pinned to literals by a test of its own, using it in Expected is reasonable again.

So WideSumTest gets a table in which each case lists the values to add, the decimal text, the signed value that has the sum's low 64 bits, and whether the sum equals that value. INT64_MAX plus 1 must read 9223372036854775808, and it must not equal INT64_MIN, whose bits are the sum's low word. INT64_MIN taken twice must read -18446744073709551616 and must not equal 0. A sum that goes far below zero and comes back to 1 must equal 1, so that the test does not merely reject everything large.

Two 5000000000000000000 values belong in the same table. Their total, 10000000000000000000, is a one followed by nineteen zeros. A conversion that works in groups of digits can lose zeros there, and a total with varied digits would not necessarily show it.

The second weakness is readability. When the random deal fails, the output is a comparison of two very long vectors with keys of arbitrary bytes, and it does not say which rule broke. A table of small cases with the complete findings written out fixes that. Each case carries a short description, which goes into the failure message together with the stream count.

The cases follow what the header promises for Findings: a key is named when its balance is not its sum, when more than one account holds it, or when its balance is negative, and the result is ordered by key. An account of 5 with a single audit row of 4 must give "k|1|5|4|differs". An account of -5 with a row of -5 must give "k|1|-5|-5|agrees", because it is named for being negative and not for its sum. An empty account without audit rows, and audit rows without an account that cancel out, must give nothing.

One situation needs care. For a key held by two accounts the header speaks of the first account's balance, while the random test's own rule treats sum_differs as false there. I therefore use two accounts of 1 with audit rows totalling 2, which should read "agrees" whether the balances are added up or the comparison is skipped. I leave the balance out of the text for such a key, as the random test already does, because which account comes first depends on the threads.

Two cases look at keys as bytes. A key "a" and a key of "a" followed by NUL are different keys, so an account on the first and an audit row on the second must both be named, whereas code that stopped at the NUL would match them and report nothing. Ordering is checked with an empty key, "a", "b" and a key of byte 255. The last one must come at the end, which fails if the bytes are compared as signed characters.

The random deal should also contain the dangerous sums. Residues 7 and 8 of the switch currently have no label and fall to default, where the balance is the sum of the three parts and the key agrees. I give each a case: one has audit rows totalling the balance plus 2^64, the other the balance minus 2^64. With parts[0] at 250, residue 7 now holds an account of 250 and rows of INT64_MAX, INT64_MAX and 252, so it must be found as "|1|250|18446744073709551866|differs" after its key. Today such a key is not planted at that residue at all.

Both new cases always disagree, so the number of expected findings grows. Two more residues out of ten come to about four thousand more keys over the deal, and I raise the lower bound on wanted.size() from 8000 to 12000 accordingly. Left at 8000, the bound would still hold if a whole group of planted problems vanished, which is exactly what it is there to notice.

The stream count is fixed at 4 today, with the threads written inside the test. The new small cases need the same feeding, so that loop moves into a function that takes the count, and the random deal runs with 1, 4 and 7 streams against one set of expectations. One stream shows that nothing depends on a second one, and seven makes an uneven deal. The small cases use 1, 2 and 4, so some streams there receive no rows and only call End_Stream, which a small table could cause in practice.

Nothing may be lost in the move. Findings, Accounts, Audit_Rows and the literal 18446744073709551614 are all still checked, now once for each stream count. Row has to leave the test body so that the feeding function can take a vector of it, and the findings on both sides go through one text function, so wanted and found cannot drift apart in format. The comment above the random test stops saying four streams, and stdint.h is included directly because the tables lean on INT64_MIN and INT64_MAX.

@@ -1,8 +1,9 @@
 // bank-admin's pieces that need neither a data directory nor a database: the
 // digest that identifies an imported file, the binary COPY rows that carry
 // outside bytes to the database and back, and check's matching of balances
-// with their audit rows.
+// with their audit rows, down to the exact sums it compares.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using admin::CopyField;
 using admin::Hex_Text;
 using admin::Sha256;
+using admin::WideSum;
 
 TEST(Sha256Test, MatchesThePublishedDigests) {
     const struct {
@@ -252,32 +254,136 @@
     EXPECT_EQ(out.rows, (std::vector<std::string>{"n0|k|(not a bigint)", "n1|k|(not a bigint)"}));
 }
 
-// Rows of accounts and audit rows dealt at random over four streams, each
+// The sums balances are held against, their digits written out: exact past
+// 64 bits either way, and not equal to a value that only their low 64 bits
+// match.
+TEST(WideSumTest, SumsPast64BitsAreExact) {
+    const struct {
+        std::vector<int64_t> values;
+        const char* text;
+        int64_t low;  // the value with the sum's low 64 bits
+        bool equal;   // whether the sum is that value
+    } cases[] = {
+        {{}, "0", 0, true},
+        {{INT64_MAX}, "9223372036854775807", INT64_MAX, true},
+        {{-INT64_MAX}, "-9223372036854775807", -INT64_MAX, true},
+        {{INT64_MAX, 1}, "9223372036854775808", INT64_MIN, false},
+        {{INT64_MIN, -1}, "-9223372036854775809", INT64_MAX, false},
+        {{INT64_MAX, INT64_MAX, 1}, "18446744073709551615", -1, false},
+        {{INT64_MAX, INT64_MAX, 2}, "18446744073709551616", 0, false},
+        {{INT64_MIN, INT64_MIN}, "-18446744073709551616", 0, false},
+        {{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 3}, "1", 1, true},
+        {{5000000000000000000, 5000000000000000000},
+         "10000000000000000000", -8446744073709551616, false},
+    };
+    for (const auto& c : cases) {
+        WideSum sum;
+        for (const int64_t value : c.values) sum.Add(value);
+        EXPECT_EQ(sum.Text(), c.text);
+        EXPECT_EQ(sum.Equals(c.low), c.equal) << c.text;
+    }
+}
+
+// A row of accounts (value: its balance) or an audit row (its amount).
+struct Row {
+    std::string key;
+    int64_t value;
+    bool account;
+};
+
+Row Account_Row(const std::string& key, int64_t balance) { return {key, balance, true}; }
+Row Audit_Row(const std::string& key, int64_t amount) { return {key, amount, false}; }
+
+// Deals rows in turn over streams, each fed on a thread of its own.
+void Feed_Rows(AuditReconciliation* sums, const std::vector<Row>& rows, int streams) {
+    std::vector<std::thread> threads;
+    for (int stream = 0; stream < streams; ++stream) {
+        threads.emplace_back([&, stream] {
+            const size_t step = static_cast<size_t>(streams);
+            for (size_t i = static_cast<size_t>(stream); i < rows.size(); i += step) {
+                const Row& row = rows[i];
+                if (row.account) {
+                    sums->Add_Account(stream, row.key.data(), row.key.size(), row.value);
+                } else {
+                    sums->Add_Audit_Row(stream, row.key.data(), row.key.size(), row.value);
+                }
+            }
+            sums->End_Stream(stream);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// "key|accounts|balance|total|differs", the balance only of a single account.
+std::string Finding_Text(const AuditReconciliation::Finding& f) {
+    return f.key + "|" + std::to_string(f.accounts) + "|" +
+           (f.accounts == 1 ? std::to_string(f.balance) : "") + "|" + f.total + "|" +
+           (f.sum_differs ? "differs" : "agrees");
+}
+
+std::vector<std::string> Finding_Texts(const AuditReconciliation& sums) {
+    std::vector<std::string> texts;
+    for (const auto& f : sums.Findings()) texts.push_back(Finding_Text(f));
+    return texts;
+}
+
+// The rules by which a key is named, in cases small enough to read, with
+// all their findings written out.
+TEST(AuditReconciliationTest, NamesAKeyByEachRuleOnItsOwn) {
+    const std::string nul("a\0", 2);  // another key than "a"
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"agrees", {Account_Row("k", 5), Audit_Row("k", 7), Audit_Row("k", -2)}, {}},
+        {"empty account", {Account_Row("k", 0)}, {}},
+        {"no account, sum 0", {Audit_Row("k", 3), Audit_Row("k", -3)}, {}},
+        {"one off", {Account_Row("k", 5), Audit_Row("k", 4)}, {"k|1|5|4|differs"}},
+        {"no audit rows", {Account_Row("k", 5)}, {"k|1|5|0|differs"}},
+        {"no account", {Audit_Row("k", 5)}, {"k|0||5|differs"}},
+        {"negative", {Account_Row("k", -5), Audit_Row("k", -5)}, {"k|1|-5|-5|agrees"}},
+        {"two accounts",
+         {Account_Row("k", 1), Account_Row("k", 1), Audit_Row("k", 2)},
+         {"k|2||2|agrees"}},
+        {"a NUL in a key",
+         {Account_Row("a", 1), Audit_Row(nul, 1)},
+         {"a|1|1|0|differs", nul + "|0||1|differs"}},
+        {"order of keys",
+         {Audit_Row("\377", 1), Audit_Row("b", 1), Audit_Row("", 1), Audit_Row("a", 1)},
+         {"|0||1|differs", "a|0||1|differs", "b|0||1|differs", "\377|0||1|differs"}},
+    };
+    for (const auto& c : cases) {
+        for (int streams : {1, 2, 4}) {
+            AuditReconciliation sums(streams);
+            Feed_Rows(&sums, c.rows, streams);
+            EXPECT_EQ(Finding_Texts(sums), c.findings) << c.what << ", streams: " << streams;
+        }
+    }
+}
+
+// Rows of accounts and audit rows dealt at random over one stream or more, each
 // fed on a thread of its own, against the same sums taken one row at a
 // time in a map: every key that disagrees is found once, with its sum
 // exact beyond 64 bits, and no key that agrees is named.
 TEST(AuditReconciliationTest, FindsExactlyTheKeysThatDisagreeWhateverStreamTheirRowsCameBy) {
-    struct Row {
-        std::string key;
-        int64_t value;
-        bool account;
-    };
     struct Expected {
         int accounts = 0;
         int64_t balance = 0;
-        admin::WideSum total;
+        WideSum total;
         bool audited = false;
     };
     std::mt19937_64 random(7);
     std::vector<Row> rows;
     std::map<std::string, Expected> expected;
     const auto account = [&](const std::string& key, int64_t balance) {
-        rows.push_back({key, balance, true});
+        rows.push_back(Account_Row(key, balance));
         Expected& e = expected[key];
         if (e.accounts++ == 0) e.balance = balance;
     };
     const auto audit = [&](const std::string& key, int64_t amount) {
-        rows.push_back({key, amount, false});
+        rows.push_back(Audit_Row(key, amount));
         expected[key].total.Add(amount);
         expected[key].audited = true;
     };
@@ -326,6 +432,18 @@
                 }
                 account(key, parts[0] + parts[1] + parts[2]);
                 break;
+            case 7:  // 2^64 above the balance: the low 64 bits agree
+                account(key, parts[0]);
+                audit(key, INT64_MAX);
+                audit(key, INT64_MAX);
+                audit(key, parts[0] + 2);
+                continue;
+            case 8:  // 2^64 below it
+                account(key, parts[0]);
+                audit(key, -INT64_MAX);
+                audit(key, -INT64_MAX);
+                audit(key, parts[0] - 2);
+                continue;
             default:
                 account(key, parts[0] + parts[1] + parts[2]);
                 break;
@@ -333,24 +451,6 @@
         for (const int64_t part : parts) audit(key, part);
     }
     std::shuffle(rows.begin(), rows.end(), random);
-
-    const int streams = 4;
-    AuditReconciliation sums(streams);
-    std::vector<std::thread> threads;
-    for (int stream = 0; stream < streams; ++stream) {
-        threads.emplace_back([&, stream] {
-            for (size_t i = static_cast<size_t>(stream); i < rows.size(); i += streams) {
-                const Row& row = rows[i];
-                if (row.account) {
-                    sums.Add_Account(stream, row.key.data(), row.key.size(), row.value);
-                } else {
-                    sums.Add_Audit_Row(stream, row.key.data(), row.key.size(), row.value);
-                }
-            }
-            sums.End_Stream(stream);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
 
     std::vector<std::string> wanted;
     long long accounts = 0;
@@ -360,26 +460,22 @@
         const bool differs =
             e.accounts == 0 ? !e.total.Equals(0) : e.accounts == 1 && !e.total.Equals(e.balance);
         if (!differs && e.accounts <= 1 && !(e.accounts == 1 && e.balance < 0)) continue;
-        wanted.push_back(key + "|" + std::to_string(e.accounts) + "|" +
-                         (e.accounts == 1 ? std::to_string(e.balance) : "") + "|" + e.total.Text() +
-                         "|" + (differs ? "differs" : "agrees"));
-    }
-    std::vector<std::string> found;
-    for (const AuditReconciliation::Finding& f : sums.Findings()) {
-        found.push_back(f.key + "|" + std::to_string(f.accounts) + "|" +
-                        (f.accounts == 1 ? std::to_string(f.balance) : "") + "|" + f.total + "|" +
-                        (f.sum_differs ? "differs" : "agrees"));
-    }
-    EXPECT_EQ(found, wanted);
-    EXPECT_GT(wanted.size(), 8000u) << "the cases planted problems";
-    EXPECT_EQ(sums.Accounts(), accounts);
-    EXPECT_EQ(sums.Audit_Rows(), audit_rows);
-    // The sums past 64 bits are exact: 2 * (2^63 - 1).
-    EXPECT_NE(std::find_if(found.begin(), found.end(),
-                           [](const std::string& f) {
-                               return f.find("|18446744073709551614|differs") != std::string::npos;
-                           }),
-              found.end());
+        wanted.push_back(Finding_Text({key, e.accounts, e.balance, e.total.Text(), differs}));
+    }
+    EXPECT_GT(wanted.size(), 12000u) << "the cases planted problems";
+    for (int streams : {1, 4, 7}) {
+        AuditReconciliation sums(streams);
+        Feed_Rows(&sums, rows, streams);
+        const std::vector<std::string> found = Finding_Texts(sums);
+        EXPECT_EQ(found, wanted) << streams;
+        EXPECT_EQ(sums.Accounts(), accounts) << streams;
+        EXPECT_EQ(sums.Audit_Rows(), audit_rows) << streams;
+        // The sums past 64 bits are exact: 2 * (2^63 - 1).
+        const auto exact = [](const std::string& f) {
+            return f.find("|18446744073709551614|differs") != std::string::npos;
+        };
+        EXPECT_NE(std::find_if(found.begin(), found.end(), exact), found.end()) << streams;
+    }
 }
 
 }  // namespace
